When a bitmap in these frame loading tests lacks what a check asks for, the outcome misleads. A row that cannot be read in full comes back padded with zeros, which look like black pixels. A missing palette crashes the test run, and a palette table that was never stored shows up later as a wrong colour. Please make such cases fail with a message that names the row, palette entry or colour concerned. A decoded frame too short for its first row should fail cleanly, and the stopped-callback test should also confirm that no further row is delivered.

The weakness starts in the `Bitmap` helper. `Row` creates a buffer of zeros, calls `VtrGetRow` and drops its result. That result is the only sign of trouble, because the function returns the number of bytes moved or a negative error. Whatever was not copied stays zero, and the caller receives it as if it were pixel data.

Zero is a poor stand-in here, because it is also a legitimate sample value. If an expected row contains zeros, a row that was never read can match it in part or even in full. When the comparison does fail, the output shows wrong pixel values, so a reader starts looking at sample conversion when the real fault is a missing row or a bitmap of the wrong width.

Two inputs show the difference. If a test asks for 9 bytes of row 0 and the bitmap is only one pixel wide at 24 bits, a row takes 4 bytes after padding. `VtrGetRow` moves 4 bytes, and the present `Row` returns those 4 followed by 5 zeros without a word. With the new lines the same call reports "row 0 holds 4 bytes, 9 asked for". If a test asks for row 5 of a bitmap with one row, today it gets nothing but zeros. Afterwards the message says that row 5 cannot be read and gives the negative code.

I keep the returned vector at the requested size even when the read fails. Cutting it to the bytes actually moved would look more honest, but callers index into the result or take iterators at fixed offsets, and a shorter vector would turn a clear failure into an access past its end. The recorded failure already marks the test as failed, so the leftover zeros can no longer let it pass.

The palette has a harsher version of the same problem. `PaletteGray` indexes `record.palette` directly, and the two colour palette tests do the same by hand with offsets such as `4 * 1 + 2`. If a load comes out at a depth without a palette, the pointer is probably null and the whole test binary goes down. Every test after that point is then lost, and nothing says which entry was wanted.

So I want one accessor, `Palette`, that takes an entry and a component, with `PaletteGray` and a new `PaletteRed` on top of it. It reports a missing palette and returns 0. It also checks the entry against `1u << record.bitsPerPixel`, because the kernel keeps a palette in a block of 2^bits entries. Entry 255 of an 8-bit bitmap is therefore accepted, while entry 2 of a 1-bit bitmap is reported instead of being read from beyond the block. The shift is safe because only bitmaps of up to 8 bits carry a palette, and the null check comes first.

Component 2 is red, since the quads run blue, green, red. The colour tests read the same bytes as before, so entry 1 of the first test is still expected to be 85 and entry 3 still 255. Only the route to those bytes changes, along with what happens when they are not there.

The third gap is in the setup. Both colour tests repeat a loop that inserts a descriptor and a table for each of the three colours, and both ignore the results. `InsertElement` returns null when it refuses an element, and `SetBinaryValue` returns 0 when it cannot store the value. A refused table would surface only after the load, either as an unexpected result code or as a wrong palette entry, some distance from the cause.

I move that loop into a helper, `SetPaletteTables`, which asserts each step and names the colour by its number. Adding the same assertions to both loops would also work, but the loops differ only in the descriptor text and the table bytes, so two checked copies would be more to keep in step for no benefit. The remark that the descriptor states 16 bits in both rounds stays in the second test, because it explains that test and not the helper.

A fatal assertion inside a helper returns only from the helper. Without further care the test would carry on and load an incomplete data set, adding confusing failures after the useful one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper has to return void for `ASSERT_NE` and `ASSERT_EQ` to compile in it, and this suits it, as it has nothing to return.

In the second colour test, the check on entry 0 already says whether the round used 16-bit or 8-bit entries, but the check on entry 1 does not. I give it the same text. The values show the round to someone who knows that 16 belongs to the wide table and 255 to the other, but a failure message should not require that knowledge.

The stopped-callback test checks the result and the null pixels, but nothing about when the callback stops being called. The callback contract says that a result other than 1 stops the load. The log records the flags of each call before it answers, so a stop at row 1 must leave two entries, 0x7 for the first row and 0x3 for the middle one. A loader that went on to the last row and only then reported the failure would satisfy the present checks; the new expectation catches it. Both messages now also carry the callback's answer, since the checks run for 0 and for 42.

For the real files, the bitmap row is compared with the decoded frame, and nothing confirms that the frame is at least as long as that row. A decoder that returned success with too few bytes would make the comparison read past the end of `native`. I add an `ASSERT_GE` on the two sizes before the loop. It has to be fatal, because the loop is unsafe once it fails. I compare with the row and not with the full frame size, because the row is all that the loop needs, and it leaves the question of exact frame size to tests of the decoder.

One limit remains. A failure raised inside `Row` or `Palette` points to a line in the helper and not to the line in the test that called it. The framework prints the test name, and the messages name the row or the entry, so the call should be easy to find. Passing a source location or adding a trace at each call would clutter the tests for little gain. None of the expected values changes, and a correct loader should pass the new checks, because each one states something that the existing comparisons already rely on or that the kernel and callback contracts promise.

@@ -31,15 +31,37 @@
   Bitmap() { VtrBitmapInit(&record); }
   ~Bitmap() { VtrBitmapFree(&record); }
   // Returns only the number of bytes asked for, which lets callers leave out the padding at the
-  // end of a row.
+  // end of a row. A row that cannot be read in full fails the test here, because the bytes not
+  // copied stay zero and would pass for black pixels. The size is kept even then, so that callers
+  // can index the result.
   Bytes Row(int32_t row, uint32_t bytes) const {
     Bytes out(bytes);
-    VtrGetRow(&record, out.data(), row, bytes);
+    const int moved = VtrGetRow(&record, out.data(), row, bytes);
+    if (moved < 0)
+      ADD_FAILURE() << "row " << row << " cannot be read: VtrGetRow returned " << moved;
+    else if (static_cast<uint32_t>(moved) < bytes)
+      ADD_FAILURE() << "row " << row << " holds " << moved << " bytes, " << bytes << " asked for";
     return out;
   }
-  // Entries are four bytes apart. The first component is enough because the components of a gray
-  // entry are equal.
-  uint8_t PaletteGray(uint32_t entry) const { return record.palette[4 * entry]; }
+  // One component of a palette entry: 0 blue, 1 green, 2 red. Entries are four bytes apart. A
+  // missing palette or entry fails the test instead of ending the whole run with a bad access.
+  uint8_t Palette(uint32_t entry, uint32_t component) const {
+    if (!record.palette) {
+      ADD_FAILURE() << "palette entry " << entry << " asked for, but the bitmap of "
+                    << record.bitsPerPixel << " bits per pixel has no palette";
+      return 0;
+    }
+    // The kernel keeps a palette in a block of 2^bits entries.
+    const uint32_t entries = 1u << record.bitsPerPixel;
+    if (entry >= entries) {
+      ADD_FAILURE() << "palette entry " << entry << " asked for, but the palette has " << entries;
+      return 0;
+    }
+    return record.palette[4 * entry + component];
+  }
+  // The first component is enough because the components of a gray entry are equal.
+  uint8_t PaletteGray(uint32_t entry) const { return Palette(entry, 0); }
+  uint8_t PaletteRed(uint32_t entry) const { return Palette(entry, 2); }
 };
 
 // Covers the plain case: null element, full record size and no row callback. Tests of the record
@@ -47,6 +69,22 @@
 uint16_t Load(VDicomDS &ds, Bitmap &bitmap, uint32_t frame = 0, unsigned int flags = 0) {
   return ds.GetImage(nullptr, &bitmap.record, VTR_BITMAP_RECORD_SIZE, frame, 0, 0, flags, nullptr,
                      nullptr);
+}
+
+// Gives the three colours of a PALETTE COLOR image the same descriptor and the same table. A step
+// that is refused ends the helper with a failure naming the colour, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not load an incomplete data set.
+void SetPaletteTables(VDicomDS &ds, const std::string &descriptor, const std::string &table) {
+  // The three descriptors and tables have consecutive tags, hence the added colour number.
+  for (uint16_t colour = 0; colour < 3; ++colour) {
+    ASSERT_NE(Set(ds, VTDIC_TAG(0x0028, 0x1101 + colour), descriptor), nullptr)
+        << "no descriptor element for colour " << colour;
+    _DICOMELEMENT *data = ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0028, 0x1201 + colour),
+                                           VTDIC_VR_CODE('O', 'W'), 0, 0);
+    ASSERT_NE(data, nullptr) << "no table element for colour " << colour;
+    ASSERT_EQ(ds.SetBinaryValue(data, table.data(), static_cast<uint32_t>(table.size())), 1u)
+        << "the table of colour " << colour << " was not stored";
+  }
 }
 
 struct RowCase {
@@ -342,14 +380,8 @@
   NativePixels(ds, std::string("\x09\x0A\x0D\x14", 4));
   // Four little-endian words: 0x0000, 0x5555, 0xAAAA and 0xFFFF.
   const std::string table("\x00\x00\x55\x55\xAA\xAA\xFF\xFF", 8);
-  for (uint16_t colour = 0; colour < 3; ++colour) {
-    // Four entries, the first for pixel value 10, of 16 bits each. The three descriptors and
-    // tables have consecutive tags, hence the added colour number.
-    Set(ds, VTDIC_TAG(0x0028, 0x1101 + colour), "4\\10\\16");
-    _DICOMELEMENT *data = ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0028, 0x1201 + colour),
-                                           VTDIC_VR_CODE('O', 'W'), 0, 0);
-    ds.SetBinaryValue(data, table.data(), static_cast<uint32_t>(table.size()));
-  }
+  // Four entries, the first for pixel value 10, of 16 bits each.
+  ASSERT_NO_FATAL_FAILURE(SetPaletteTables(ds, "4\\10\\16", table));
   Bitmap bitmap;
   ASSERT_EQ(Load(ds, bitmap), VTDIC_OK);
   EXPECT_EQ(bitmap.record.bitsPerPixel, 8);
@@ -358,8 +390,8 @@
   EXPECT_EQ(bitmap.Row(0, 4), (Bytes{0, 0, 3, 3}));
   // Entry 1 is 0x5555, which is 85 in eight bits. All three tables are alike, so one component
   // stands for the others.
-  EXPECT_EQ(bitmap.record.palette[4 * 1 + 2], 85);
-  EXPECT_EQ(bitmap.record.palette[4 * 3 + 2], 255);
+  EXPECT_EQ(bitmap.PaletteRed(1), 85);
+  EXPECT_EQ(bitmap.PaletteRed(3), 255);
 }
 
 TEST(ColourPalettes, SixteenBitTablesWithEntriesBelow256HoldEightBitEntries) {
@@ -370,22 +402,16 @@
     // 200 and 255 as 16-bit words; the wide table reaches 0x1000, so its depth is 16 bits
     const std::string table =
         wide ? std::string("\xC8\x00\x00\x10", 4) : std::string("\xC8\x00\xFF\x00", 4);
-    for (uint16_t colour = 0; colour < 3; ++colour) {
-      // The descriptor states 16 bits in both rounds, so only the values in the table can tell the
-      // two depths apart.
-      Set(ds, VTDIC_TAG(0x0028, 0x1101 + colour), "2\\0\\16");
-      _DICOMELEMENT *data = ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0028, 0x1201 + colour),
-                                             VTDIC_VR_CODE('O', 'W'), 0, 0);
-      ds.SetBinaryValue(data, table.data(), static_cast<uint32_t>(table.size()));
-    }
+    // The descriptor states 16 bits in both rounds, so only the values in the table can tell the
+    // two depths apart.
+    ASSERT_NO_FATAL_FAILURE(SetPaletteTables(ds, "2\\0\\16", table));
     Bitmap bitmap;
     ASSERT_EQ(Load(ds, bitmap), VTDIC_OK);
     // As a 16-bit entry, 200 * 255 / 65535 is 0.78 and rounds to 1; taking the high byte would
     // give 0. As an 8-bit entry, 200 is kept as it is.
-    EXPECT_EQ(bitmap.record.palette[2], wide ? 1 : 200)
-        << (wide ? "16-bit" : "8-bit") << " entries";
+    EXPECT_EQ(bitmap.PaletteRed(0), wide ? 1 : 200) << (wide ? "16-bit" : "8-bit") << " entries";
     // The wide table's 0x1000 is 4096 * 255 / 65535 = 15.9, rounded to 16.
-    EXPECT_EQ(bitmap.record.palette[4 + 2], wide ? 16 : 255);
+    EXPECT_EQ(bitmap.PaletteRed(1), wide ? 16 : 255) << (wide ? "16-bit" : "8-bit") << " entries";
   }
 }
 
@@ -567,7 +593,11 @@
     EXPECT_EQ(ds.GetImage(nullptr, &stopped.record, VTR_BITMAP_RECORD_SIZE, 0, 0, 0, 0, Record,
                           &stopping),
               answer ? answer : VTDIC_ERR_FRAME);
-    EXPECT_EQ(stopped.record.pixels, nullptr) << "no pixels after a failure";
+    EXPECT_EQ(stopped.record.pixels, nullptr)
+        << "no pixels after a failure, callback answer " << answer;
+    // The first row and the middle one, which stopped the load; the last row must not follow.
+    EXPECT_EQ(stopping.flags, (std::vector<unsigned int>{0x7, 0x3}))
+        << "rows delivered up to the stop, callback answer " << answer;
   }
 }
 
@@ -660,6 +690,9 @@
     // and high bit 13 the mask is 0x2000.
     const uint32_t flip = info.pixelRepresentation ? 1u << info.highBit : 0;
     const Bytes row = bitmap.Row(0, static_cast<uint32_t>(info.columns) * 2);
+    // The loop indexes both sides by column, so a frame that came out short has to end the test
+    // here.
+    ASSERT_GE(native.size(), row.size()) << "the decoded frame is shorter than its first row";
     for (int32_t x = 0; x < info.columns; ++x) {
       // The decoded frame holds little-endian words. The flip is applied to this side, so both
       // sides are compared in the bitmap's unsigned form.
